Several checks in the source host tests prove less than their comments and messages say. Some globals checked after an open have no known starting value. The bilevel flag is shown to be kept only when it is already 1. "A failed open changes no window" looks at the first data day alone. The host's reads are checked against one set of values, and the cleared cursor readout only by its time text. A wrong result could therefore pass unnoticed. The checks should back these statements fully, with the program's behaviour unchanged and no present check dropped.

The fault is in the logic of the tests, not in the program. Each place makes a statement, in a comment or in a failure message, and then checks something narrower than that statement. A check that still passes when its statement is false gives false confidence, so I want to go through these statements and make each one fail when the behaviour it describes is broken.

The comment before the open says that each global starts at a value the open must overwrite. The assignments after it cover gSelectFrom, gSelectTo and gPeriodIndex, with gIsBilevel as the value to keep, but nothing sets gDataFirstDay, gDataLastDay, gShowFrom or gShowTo. What those four hold before the open is decided elsewhere. The fixture probably resets them, but the test should not depend on that for a claim it makes itself. I give them four different days in January 1990, none of them among the March days in the file. If the open then fails to write gShowTo, it stays at 4 January 1990 and cannot match the last data day. I also limit the comment to the globals that are checked, because it should not promise more than that.

The bilevel check has a clearer hole. Its message says that a file whose device records do not say leaves the flag as it was, but the flag is 1 beforehand and 1 is expected afterwards. An open that wrote 1 every time would satisfy the present line. One starting value cannot tell "kept" from "always set to that value", so both values are needed. I close the source, set gIsBilevel to 0, open the same path again and expect 0. With that faulty open, the first check still sees 1 and passes, while the second sees 1 where 0 is expected and fails.

I reuse the same source and the same file for this rather than write a second card set, since the contents of the file are not what varies. I call Close first so that the second open starts from a released set and the check does not also depend on how an open replaces a set that is still open. The check that m_boxes is empty stays after both opens, so it now covers the second one as well.

For the missing file, the message says that no window changes, yet only gDataFirstDay is compared. Adding the other windows is not enough by itself. After a successful open, the shown window equals the data window, so a failed open that handed over the previous set's windows again would write the values already there. I therefore narrow the shown window to 4 March 2012 before the failing open. Such a fault would move gShowFrom back to 3 March and gShowTo to 5 March, and both new checks would catch it. The source host interface describes the data windows as taken over on success, with the message shown on failure, so the narrowed window should survive.

The selection window belongs to the same statement. For gSelectFrom I expect 1 January 2000, the value that the successful open is checked to leave. For gSelectTo I do not want to state which date a successful open leaves, because these lines do not settle it. I copy the value just before the failing open and compare with the copy afterwards, which is exactly what "unchanged" means.

In the second test, the comment says that the checks show the host reading the globals at the time of the call. Building the host before the globals are set rules out a copy taken in the constructor, but not one taken at the first read. A host that remembered its first answer would return 0x123456 for pressure 5 and pass. I change the same globals once more after they have been read: the colour becomes 0x654321, the width 300, the column count 4, and the language text "until". A remembering host would still answer 0x123456 and fail. Setting isShowInvalid to 0 in the same step also covers the other answer of DropDeletedDays, which is checked only for true today, so a host that always answered true would no longer pass.

The cursor readout has the smallest gap. The comment says that an empty readout clears the cursor texts, in the plural, but only gCursorTimeText is examined. The preceding lines put "93" into gCursorSpO2Text, so a host that cleared the time alone would leave "93" there and still pass. One more check on that text closes this.

I considered weakening the comments and messages to match the present checks, but they describe the behaviour worth protecting, so the checks should move instead. Nothing here needs a new helper or include: all the globals and calls involved are already used in these tests, apart from Close, which the source declares. What still has to be confirmed when the tests run is that closing and reopening the same source works as its interface describes.

@@ -23,8 +23,13 @@
         set.user.day(cardgen::marchDay(day, 300));
     const QString path = QString::fromStdString(set.write(folder.path().toStdString()).string());
 
-    // Each global starts at a value the open must overwrite (or, for gIsBilevel, keep), so every
-    // check below shows what the open wrote.
+    // Each global checked after the open starts at a value the open must overwrite (or, for
+    // gIsBilevel, keep), so the checks show what the open wrote. The data window and the shown
+    // window start on four different days, none of them in the file.
+    gDataFirstDay = quillon::DateTime(1990, 1, 1);
+    gDataLastDay = quillon::DateTime(1990, 1, 2);
+    gShowFrom = quillon::DateTime(1990, 1, 3);
+    gShowTo = quillon::DateTime(1990, 1, 4);
     gSelectFrom = quillon::DateTime(1970, 1, 1);
     gSelectTo = quillon::DateTime(2127, 12, 31);
     gPeriodIndex = 4;
@@ -40,19 +45,35 @@
     EXPECT_EQ(gShowTo, gDataLastDay);
     EXPECT_EQ(gPeriodIndex, 0);
     EXPECT_EQ(gIsBilevel, 1) << "a file whose device records do not say leaves the flag as it was";
+
+    // The same file with the flag at 0: an open that always set the flag would pass the check above.
+    source.Close();
+    gIsBilevel = 0;
+    ASSERT_TRUE(source.Open(path));
+    EXPECT_EQ(gIsBilevel, 0) << "a file whose device records do not say leaves the flag as it was";
     EXPECT_TRUE(m_boxes.empty());
+
+    // The shown window is narrowed to one day, so that a failed open that handed over the windows of
+    // the set before it would show.
+    gShowFrom = gShowTo = quillon::DateTime(2012, 3, 4);
+    const quillon::DateTime selectToBefore = gSelectTo;
 
     // A missing file fails the open and raises exactly one message box, whose text names the file.
     ASSERT_FALSE(source.Open(folder.path() + QStringLiteral("/missing.usr")));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("missing.usr")));
     EXPECT_EQ(gDataFirstDay, quillon::DateTime(2012, 3, 3)) << "a failed open changes no window";
+    EXPECT_EQ(gDataLastDay, quillon::DateTime(2012, 3, 5)) << "a failed open changes no window";
+    EXPECT_EQ(gShowFrom, quillon::DateTime(2012, 3, 4)) << "a failed open changes no window";
+    EXPECT_EQ(gShowTo, quillon::DateTime(2012, 3, 4)) << "a failed open changes no window";
+    EXPECT_EQ(gSelectFrom, quillon::DateTime(2000, 1, 1)) << "a failed open changes no window";
+    EXPECT_EQ(gSelectTo, selectToBefore) << "a failed open changes no window";
 }
 
 TEST_F(ShellTest, TheHostHandsTheProgramStateToTheSource)
 {
-    // The host is built before the globals are set, so each check shows that it reads their values
-    // at the time of the call.
+    // The host is built before the globals are set, and they change again after it has read them, so
+    // the checks show that it reads their values at the time of the call.
     ProgramSourceHost host;
     gPressureColorScale[5].SetColor(0x123456);
     gDailyPanelWidth = 420;
@@ -66,6 +87,18 @@
     EXPECT_TRUE(host.DropDeletedDays());
     EXPECT_EQ(host.LanguageText("to"), QStringLiteral("bis"));
 
+    // Other values in the same globals: a host that kept its first answers would fail here.
+    gPressureColorScale[5].SetColor(0x654321);
+    gDailyPanelWidth = 300;
+    gDailyColumns = 4;
+    gSystemSettings.isShowInvalid = 0;
+    gLanguageMap["to"] = QStringLiteral("until");
+    EXPECT_EQ(host.PressureColor(5), 0x654321u);
+    EXPECT_EQ(host.DayListLayout().valuesWidth, 300);
+    EXPECT_EQ(host.DayListLayout().count, 4);
+    EXPECT_FALSE(host.DropDeletedDays());
+    EXPECT_EQ(host.LanguageText("to"), QStringLiteral("until"));
+
     CursorReadout readout;
     readout.time = QStringLiteral("13:30");
     readout.spo2 = QStringLiteral("93");
@@ -75,6 +108,7 @@
     // An empty readout clears the cursor texts.
     host.CursorReadoutChanged({});
     EXPECT_TRUE(gCursorTimeText.isEmpty());
+    EXPECT_TRUE(gCursorSpO2Text.isEmpty());
 
     // The pressure colour and the day-list layout are not part of the fixture's reset, so they are
     // put back here.
